When I create a new item, the suggested name can be one that another item already has. With Measure1 to Measure3 in the tree, deleting Measure1 makes the next suggestion Measure3, although Measure3 still exists. Accepting it leaves two items with the same name and no way to tell them apart by it. The dialog should suggest a name that is not yet in use. Suggestions that are already free should stay as they are.

on_actionItemNew_triggered() starts n at 1 and raises it once for every group or child whose name starts with "Measure". It then offers "Measure%1" with that n as the dialog's initial text. The result is a count plus one, and nothing checks it against the names that were just counted. The count matches the highest number only while the items are numbered without gaps, so deleting or renaming an item can make the suggestion collide with an existing name.

I keep the count as the starting point and move n upwards while the resulting name is already in the tree. The obvious alternative is one more than the highest number, but the present comment rules that out on purpose: Measure1 and Measure5 suggest Measure3, and that name is free, so there is no reason to change it. Using the highest number would also mean parsing digits out of names such as "Measure left side". Refusing duplicates in newItem() would be the wrong place, because the workbook import also calls it with a name derived from the item tree, and a refusal there would probably lose the imported readings.

Take a tree whose two groups are called "Store Data" and "Live Data". With the items Measure2 and Measure3, the present lines count two matches, reach n = 3 and suggest Measure3, which is taken. The new lines also start at 3, find Measure3 among the names and suggest Measure4. With Measure3 and Measure4 the count again gives 3, and the check has to move on twice, to Measure5. This is why it must be a loop and not a single increment. With Measure1 and Measure5 both versions suggest Measure3.

The check needs all the names before it can choose a number, so the walk over the tree now collects them in a QStringList, and a small function in the unnamed namespace picks the suggestion from that list. Group names stay in the list because they are counted today, and a group that carries such a name should block it as well. The loop ends because the list is finite and each step tries a different name. The comparison is exact and case-sensitive, like the startsWith() test, so "measure3" does not block Measure3. The suggestion remains only the initial text of the dialog: the user can still overwrite it, and I do not restrict what may be typed.

A test should read the dialog's initial text for three trees: Measure2 with Measure3 gives Measure4, Measure3 with Measure4 gives Measure5, and Measure1 with Measure5 still gives Measure3. The last case matters most for compatibility, because it fails if someone later replaces the count with the highest number. A tree with no name that starts with "Measure" should still suggest Measure1.

@@ -27,6 +27,22 @@
     auto *node = new QStandardItem(icon, item->name());
     node->setData(QVariant::fromValue(item), ItemRole);
     return node;
+}
+
+// The name suggested for a new item, given the names already in the tree. The number starts at one
+// more than the count of names that start with "Measure", not at one more than the highest number:
+// Measure1 and Measure5 suggest Measure3. From there it moves up past names in use, so Measure2
+// and Measure3 suggest Measure4.
+QString suggestedName(const QStringList &names)
+{
+    int n = 1;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("Measure")))
+            ++n;
+    }
+    while (names.contains(QStringLiteral("Measure%1").arg(n)))
+        ++n;
+    return QStringLiteral("Measure%1").arg(n);
 }
 } // namespace
 
@@ -166,23 +182,16 @@
 
 void Widget::on_actionItemNew_triggered()
 {
-    // The suggested number is one more than the count of names that start with "Measure", groups
-    // included, not one more than the highest number: Measure1 and Measure5 suggest Measure3. The
-    // user can overwrite it.
-    int n = 1;
+    // The names of the groups count as in use too. The user can overwrite the suggestion.
+    QStringList names;
     for (int row = 0; row < itemModel->rowCount(); ++row) {
         const QModelIndex group = itemModel->index(row, 0);
-        if (itemAt(group)->name().startsWith(QLatin1String("Measure")))
-            ++n;
-        for (int child = 0; child < itemModel->rowCount(group); ++child) {
-            if (itemAt(itemModel->index(child, 0, group))
-                    ->name()
-                    .startsWith(QLatin1String("Measure")))
-                ++n;
-        }
+        names.append(itemAt(group)->name());
+        for (int child = 0; child < itemModel->rowCount(group); ++child)
+            names.append(itemAt(itemModel->index(child, 0, group))->name());
     }
     const QString name = QInputDialog::getText(
-        this, QString(), tr("Name:"), QLineEdit::Normal, QStringLiteral("Measure%1").arg(n))
+        this, QString(), tr("Name:"), QLineEdit::Normal, suggestedName(names))
                              .trimmed();
     // Cancelling the dialog gives an empty text too, so it creates nothing, just as a name of
     // blanks does after trimming.
